The vexilo.exe tests repeat bookkeeping that hides what they check. `AnotherProgramCallsTheOperationsByName` passes one shared result and one shared description through each of its four calls. The result starts uninitialised and needs a manual clear, and a description left by one call can satisfy the check meant for the next. `PickedPointsWithTypedOptionsReachRows` twice waits for a row count and then reads the rows again to compare them. Please simplify both, so that each by-name call stands on its own and each wait for rows reads as one step. All expected values and existing checks must stay.

The two tests carry two kinds of plumbing. In `AnotherProgramCallsTheOperationsByName`, a `VARIANT result` and a `std::wstring description` are declared once at the top, and all four uses of `call` write into them. In `PickedPointsWithTypedOptionsReachRows`, a `waitFor` on `rowsOf(vexilo.object()).size()` is followed by another `rowsOf` for the comparison, and that pair occurs twice.

The shared out-parameters are more than noise. `VARIANT result;` has no initialiser, and I know that the driver's `call` returns early when the member name is not found, before it initialises the result, and that it writes the description only when the exception carries one. So a check can read a value that the call before it never produced.

Take the first call, `DMS` with 30.5. If the name lookup failed, the code check would fail as it should, but `EXPECT_EQ(result.vt, VT_R8)` and the check for 30.3 would then read indeterminate memory. With a zero-initialised result for each call, `vt` is 0 in that case, which is `VT_EMPTY`, and `dblVal` is 0.0, so both checks fail in a predictable way. When the call succeeds, the checks see `VT_R8` and 30.3 exactly as they do today.

The description has a similar weakness. The `fansuanJD` call with two zeros must fail with `DISP_E_EXCEPTION` and leave a non-empty description. Had the `DMS` call before it raised an exception with a text, that text would still be in `description`, and `EXPECT_FALSE(description.empty())` would pass even if `fansuanJD` gave none. A description that belongs to a single call makes this check mean what its comment says.

I therefore want a small type, `NamedCall`, that makes the call in its constructor and holds the code, the result and the description. Its destructor runs `VariantClear`, so the manual clear after `Command1_Click` goes away and the other results are cleared too. Copying has to be deleted, because two copies of a `VARIANT` that holds a string or an array would both try to free it. A plain function that returns a struct by value would need move operations to be safe, which is more code than these tests justify.

Three of the four calls are methods and only the write to `Rows` is a property put, so the flags become the last parameter, with `DISPATCH_METHOD` as the default. Where only the code matters, as with `Command1_Click` and the refused write to `Rows`, a temporary inside `EXPECT_EQ` is enough: it lives until the end of the full expression, so the comparison still reads a valid object. `DMS` and `fansuanJD` need more than one check each, so they become named constants. Those constants are declared after `object` is fetched, so they are destroyed before `vexilo` is.

For the rows, I add a function `waitForRows` that takes the object and a count, waits for that count and returns the rows. I considered returning the snapshot that satisfied the wait, which would save one round trip. I keep the second read instead, because the present tests compare rows read after the wait has ended, and I do not want a tidier helper to depend on whether a row and its cells become visible together. The wait uses the default limit of `waitFor`, which is 10 seconds, the same as the explicit 10 that the first wait passes.

In the picking test, the size check after the pick stays fatal and still prints the stand-in's log, while the comparison of contents stays non-fatal. After the row is deleted, one comparison is enough, since equality with a one-row table already includes the count. Suppose the deletion did nothing and both rows remained. Today the first check reports only that the wait was false, and a second failure then shows the rows. With the helper there is a single failure that prints the two rows beside the expected one, `2, 11, 7.25, -20.5`.

One place must not use the new wait. The comment on `Command1_Click` says that the rows are there when the call returns, so that test has to keep its direct `rowsOf(object)`. Waiting there would let rows that arrive late pass and would loosen the check.

No expected value changes: the picked rows, 30.3, `J1`, `DISP_E_EXCEPTION` and `DISP_E_MEMBERNOTFOUND` all stay as they are. The helpers go in the anonymous namespace of this test, because only these two tests need them and the driver's `call` can keep its signature. They use `std::size_t`, `std::wstring`, `std::move` and `std::vector` directly, so I include the standard headers for those rather than rely on what the driver happens to bring in.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexilo::win32 {
 namespace {
 
 using cad::com::testing::StandIn;
 using namespace driver;
+
+/// One call of an object's member by name, made on construction: its code, its result and the
+/// description of its failure. The result is cleared with it.
+struct NamedCall {
+    NamedCall(IDispatch* object, const wchar_t* name, std::vector<VARIANT> arguments,
+              WORD flags = DISPATCH_METHOD) {
+        code = call(object, name, flags, std::move(arguments), result, description);
+    }
+    ~NamedCall() { VariantClear(&result); }
+    NamedCall(const NamedCall&) = delete;
+    NamedCall& operator=(const NamedCall&) = delete;
+
+    HRESULT code = E_FAIL;
+    VARIANT result{};
+    std::wstring description;
+};
+
+/// Waits until the object has `count` rows and returns its rows; those it has when the wait
+/// runs out otherwise.
+Rows waitForRows(IDispatch* object, std::size_t count) {
+    waitFor([&] { return rowsOf(object).size() == count; });
+    return rowsOf(object);
+}
 
 class VexiloExeTest : public ::testing::Test {
 protected:
@@ -42,10 +70,9 @@
     // The first code typed, the second counted up; Esc at the third point ends the pick.
     click(window, "Command1");
     ASSERT_TRUE(waitFor([&] { return autocad.logged("Utility.GetPoint").size() == 3; }, 30));
-    ASSERT_TRUE(waitFor([&] { return rowsOf(vexilo.object()).size() == 2; }, 10))
-        << ::testing::PrintToString(autocad.log());
-    EXPECT_EQ(rowsOf(vexilo.object()),
-              (Rows{{L"1", L"10", L"45.68", L"12.35"}, {L"2", L"11", L"7.25", L"-20.5"}}));
+    const Rows rows = waitForRows(vexilo.object(), 2);
+    ASSERT_EQ(rows.size(), 2U) << ::testing::PrintToString(autocad.log());
+    EXPECT_EQ(rows, (Rows{{L"1", L"10", L"45.68", L"12.35"}, {L"2", L"11", L"7.25", L"-20.5"}}));
 
     // "导出": no Excel under Wine; the information box is answered.
     click(window, "Command4");
@@ -56,8 +83,7 @@
     clickGridRow(window, 1);
     ASSERT_TRUE(waitFor([&] { return selectedGridRow(window) == 1; }));
     click(window, "Command5");
-    EXPECT_TRUE(waitFor([&] { return rowsOf(vexilo.object()).size() == 1; }));
-    EXPECT_EQ(rowsOf(vexilo.object()), (Rows{{L"2", L"11", L"7.25", L"-20.5"}}));
+    EXPECT_EQ(waitForRows(vexilo.object(), 1), (Rows{{L"2", L"11", L"7.25", L"-20.5"}}));
 
     vexilo.releaseObject();
     click(window, "Command3");
@@ -73,29 +99,26 @@
     RunningVexilo vexilo;
     ASSERT_TRUE(vexilo.start());
     IDispatch* object = vexilo.object();
-    VARIANT result;
-    std::wstring description;
 
     // GetObject(, "Vexilo.FormCAD").DMS(30.5)
-    EXPECT_EQ(call(object, L"DMS", DISPATCH_METHOD, {number(30.5)}, result, description), S_OK);
-    EXPECT_EQ(result.vt, VT_R8);
-    EXPECT_DOUBLE_EQ(result.dblVal, 30.3);
+    const NamedCall angle(object, L"DMS", {number(30.5)});
+    EXPECT_EQ(angle.code, S_OK);
+    EXPECT_EQ(angle.result.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(angle.result.dblVal, 30.3);
 
     // An arithmetic failure is an exception with a description.
-    EXPECT_EQ(
-        call(object, L"fansuanJD", DISPATCH_METHOD, {number(0), number(0)}, result, description),
-        DISP_E_EXCEPTION);
-    EXPECT_FALSE(description.empty());
+    const NamedCall noDirection(object, L"fansuanJD", {number(0), number(0)});
+    EXPECT_EQ(noDirection.code, DISP_E_EXCEPTION);
+    EXPECT_FALSE(noDirection.description.empty());
 
     // A command run by the other program: its rows are there when the call returns.
-    EXPECT_EQ(call(object, L"Command1_Click", DISPATCH_METHOD, {}, result, description), S_OK);
-    VariantClear(&result);
+    EXPECT_EQ(NamedCall(object, L"Command1_Click", {}).code, S_OK);
     const Rows rows = rowsOf(object);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0][1], L"J1");
 
     // `Rows` is read-only.
-    EXPECT_EQ(call(object, L"Rows", DISPATCH_PROPERTYPUT, {number(1)}, result, description),
+    EXPECT_EQ(NamedCall(object, L"Rows", {number(1)}, DISPATCH_PROPERTYPUT).code,
               DISP_E_MEMBERNOTFOUND);
 }
 
